The withdrawal tests spell out the same checks again and again. The three worked-figure tests each compare the fixed, variable and buying-power boxes one line at a time. The tests for no years of withdrawing and for a zero balance each repeat the same three comparisons of the plan state's amounts with zero. The expected figures, which are what a reader looks for, get lost in this. Please have these five tests state the three amounts together. Every figure must stay as strictly checked as today, and a failure must still point at the test's own line and name the wrong amount.

A withdrawal run produces three amounts that belong together: the fixed monthly withdrawal, the variable one and its buying power. They sit in `FxdWdr`, `VarWdr` and `TrueWdr` of the plan state, and the screen shows them in `txtFxdWdr`, `txtVarWdr` and `txtTrueWdr`. The tests have no way to speak of them as a set, because `Withdrawals` is only an alias of `EngineTest`, which offers `box` for a single box and nothing for the group.

The result is two repeated blocks. The tax-deferred, fully taxed and no-inflation tests each compare the three boxes with three `EXPECT_EQ` lines that differ only in the dollar text. The no-years and zero-balance tests each contain the same three comparisons of the plan state with 0. In the no-inflation test the group is even split, since the exact comparison of `VarWdr` with `FxdWdr` stands between the second and the third box.

I turn `Withdrawals` into a small fixture class derived from `EngineTest` and give it two checks. `showsAmounts` takes the three expected texts in the order fixed, variable, buying power. `amountsAreZero` looks at the three doubles in the plan state. Keeping the name `Withdrawals` means the tests keep their suite name, so filters on test names go on working.

The obvious alternative is a void helper with `EXPECT_EQ` inside it, in the manner of `expectStoppedAt` in the engine fixture. Its weakness is that googletest reports the line inside the helper, so with five calling tests the reported line says little about which figure is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, next to the expected figures. The message then has to carry what `EXPECT_EQ` would print by itself, so both checks build it with the name and the value.

Take the tax-deferred plan and suppose `txtVarWdr` came out as "$1,580.24". Today the second `EXPECT_EQ` fails and prints that text beside the expected "$1,580.23". With `showsAmounts("$2,075.98", "$1,580.23", "$601.52")` the `EXPECT_TRUE` fails at its line in the test, and its message reads: txtVarWdr shows "$1,580.24", expected "$1,580.23". The check goes through all three boxes before it answers, so if the buying power were wrong as well, both would appear in the same message. Nothing is hidden behind the first mismatch, which is also how three separate non-fatal checks behave.

For the zero amounts, the case to get right is a NaN. With a zero balance the ratio of `TrueWorth` to `EndBal` would be 0 / 0, and a `TrueWdr` of NaN must fail the test. Today it does, because NaN does not equal 0. I write the new condition as `ps.TrueWdr == 0` for success, joined by `&&` with the other two, so a NaN makes it false and the failure branch runs. The message then gives the values of all three amounts. I stream the doubles into the result and avoid `std::to_string`, since that prints six decimals and would show a stray 0.0000001 as 0.000000.

I keep the two checks apart, and `amountsAreZero` does not look at the boxes. A plan state holding 0.004 would probably still be shown as "$0.00", so the numeric comparison is the stricter one and has to stay. The existing box checks in those two tests cover `txtVarWdr` in one and `txtTrueWdr` in the other, and they remain as they are. Adding further box expectations there would assert more than this cleanup is about.

The checks around the groups also stay where they are. The `ASSERT_TRUE` on an empty `Prompt` must remain in the test bodies, because inside a helper it would leave only the helper and let the test run on with meaningless figures. In the no-inflation test, `EXPECT_DOUBLE_EQ(ps.VarWdr, ps.FxdWdr)` now follows the three texts. Both are non-fatal and only read results, so the order has no effect on what is checked. The loop over "" and "0" works as before, with the new check running once per pass.

Three string parameters in a row can be swapped by mistake. The comment on `showsAmounts` therefore states the order, which is the order the tests already use. A swap in the tax-deferred or fully taxed test would fail at once, because their three amounts all differ. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file in the same binary may define a `Withdrawals` suite of its own.

No new test is needed, since the program's behaviour does not change and the expected figures are carried over character for character. What the suite has to show afterwards is that these five tests still pass. Changing one cent in an expected text by hand is a quick way to confirm that the message names the right box.

@@ -9,15 +9,44 @@
 namespace nestwise::test {
 namespace {
 
-using Withdrawals = EngineTest;
+// Checks the three withdrawal amounts as a set. Each check answers with an AssertionResult, so that
+// a failure is reported at the line of the test that asked.
+class Withdrawals : public EngineTest {
+protected:
+    // Whether the boxes show these texts: the fixed amount, the variable one, its buying power.
+    // The answer names every box that differs, not just the first.
+    ::testing::AssertionResult showsAmounts(const std::string& fixed, const std::string& variable,
+                                            const std::string& buyingPower) const {
+        const std::pair<Box, std::string> expected[] = {{Box::txtFxdWdr, fixed},
+                                                        {Box::txtVarWdr, variable},
+                                                        {Box::txtTrueWdr, buyingPower}};
+        std::string wrong;
+        for (const auto& [b, text] : expected) {
+            const std::string shown = box(b);
+            if (shown == text) continue;
+            wrong.append(boxName(b));
+            wrong.append(" shows \"" + shown + "\", expected \"" + text + "\"\n");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Whether the amounts in the plan state are exactly zero, which a rounded "$0.00" in a box
+    // does not prove. NaN counts as a failure.
+    ::testing::AssertionResult amountsAreZero() const {
+        if (ps.FxdWdr == 0 && ps.VarWdr == 0 && ps.TrueWdr == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected zeros, but FxdWdr is " << ps.FxdWdr << ", VarWdr is " << ps.VarWdr
+               << ", TrueWdr is " << ps.TrueWdr;
+    }
+};
 
 TEST_F(Withdrawals, WorkedFiguresTaxDeferred) {
     enterWorkedPlan();
     computeAll();
     ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
-    EXPECT_EQ(box(Box::txtFxdWdr), "$2,075.98");
-    EXPECT_EQ(box(Box::txtVarWdr), "$1,580.23");
-    EXPECT_EQ(box(Box::txtTrueWdr), "$601.52");
+    EXPECT_TRUE(showsAmounts("$2,075.98", "$1,580.23", "$601.52"));
     // The total is built from the unrounded monthly amount: 300 months at the shown 2,075.98 would
     // be 622,794.00, but 622,793.63 is expected here, in cents.
     EXPECT_EQ(std::llround(ps.TotFxdWdr * 100), 62279363);
@@ -39,9 +68,7 @@
     computeAll();
     ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
     EXPECT_EQ(box(Box::txtEndBal), "$293,723.81");
-    EXPECT_EQ(box(Box::txtFxdWdr), "$1,700.01");
-    EXPECT_EQ(box(Box::txtVarWdr), "$1,255.63");
-    EXPECT_EQ(box(Box::txtTrueWdr), "$682.80");
+    EXPECT_TRUE(showsAmounts("$1,700.01", "$1,255.63", "$682.80"));
     EXPECT_NEAR(ps.RBalYr[25], 0, 1e-6);
     EXPECT_NEAR(ps.RTaxYr[1], 0.3 * ps.RIntEarnYr[1], 1e-9);
 }
@@ -53,10 +80,8 @@
     enter({{Box::txtInf, "0"}});
     computeAll();
     EXPECT_EQ(box(Box::txtTrueWorth), box(Box::txtEndBal));
-    EXPECT_EQ(box(Box::txtFxdWdr), "$2,075.98");
-    EXPECT_EQ(box(Box::txtVarWdr), "$2,075.98");
+    EXPECT_TRUE(showsAmounts("$2,075.98", "$2,075.98", "$1,453.19"));
     EXPECT_DOUBLE_EQ(ps.VarWdr, ps.FxdWdr);
-    EXPECT_EQ(box(Box::txtTrueWdr), "$1,453.19");
 }
 
 TEST_F(Withdrawals, RetirementYearsTrueWorth) {
@@ -77,9 +102,7 @@
         enter({{Box::txtRYrs, years}});
         computeAll();
         EXPECT_TRUE(ps.Prompt.empty());
-        EXPECT_EQ(ps.FxdWdr, 0);
-        EXPECT_EQ(ps.VarWdr, 0);
-        EXPECT_EQ(ps.TrueWdr, 0);
+        EXPECT_TRUE(amountsAreZero());
         EXPECT_EQ(ps.TotFxdWdr, 0);
         EXPECT_EQ(box(Box::txtVarWdr), "$0.00");
         EXPECT_FALSE(ps.RecalcNeeded);
@@ -110,9 +133,7 @@
     enter({{Box::txtRYrs, "5"}, {Box::txtRInt, "6"}, {Box::txtInf, "4"}, {Box::txtYrs, "2"}});
     computeAll();
     ASSERT_TRUE(ps.Prompt.empty()) << ps.Prompt;
-    EXPECT_EQ(ps.FxdWdr, 0);
-    EXPECT_EQ(ps.VarWdr, 0);
-    EXPECT_EQ(ps.TrueWdr, 0);
+    EXPECT_TRUE(amountsAreZero());
     EXPECT_EQ(box(Box::txtTrueWdr), "$0.00");
 }
 
